Simplify the interval and row-range arithmetic behind the visited set. The rule that two intervals touch is spelled out in three places in three different forms, marking a value keeps multiplying an interval number back into array positions, and widening the rows works out a complete new range before noticing that the row is already covered. That makes off-by-one and overflow mistakes easy to introduce. Each rule should be stated once and the branches should read plainly. Results, stored intervals, row bounds and behaviour when memory runs out must stay exactly as they are.

The visited row keeps its values as lo and hi pairs in one flat array, so almost every line that touches it does position arithmetic. The arithmetic is correct today, but it is repeated in slightly different shapes, and a reader has to prove each time that the shapes agree. I want to remove that repetition without altering a result.

The clearest case is the test for touching intervals. `MergeAdjacentIntervals` widens the hi with a `static_cast<long long>` and adds 1. `CPfdVisitedRow::MarkVisited` adds `1LL` to the hi below and compares with a widened copy called `vv`, then subtracts `1LL` from the lo above and compares with the same copy. All three say hi + 1 = lo, and all three widen so that `INT_MAX` or `INT_MIN` cannot overflow. One small helper in the anonymous namespace, taking a hi and a lo, can hold both the rule and the widening. A single value v counts as an interval whose lo and hi are both v, so the helper serves on either side of v.

In the merge loop, both branches copy `ends[k + 1]` into the open hi, only under different indices. If the branch only decides whether a new lo is opened, the hi assignment can follow it unconditionally. The write is safe because `kept` never exceeds `k`, so storing `ends[kept]` cannot overwrite `ends[k + 1]` before it is read. The comment there is also off: it says intervals 0..kept/2 are final, but with `kept` at 2 only interval 0 has been taken. I will restate it in terms of positions in `ends`.

`FirstEndAbove` passes `std::partition_point` a lambda that tests `e <= v`. On ascending ends this is precisely what `std::upper_bound` finds: the first element greater than v. Using the named algorithm removes the lambda and matches the function's name. An empty row still gives position 0, because both calls receive an empty range.

In `MarkVisited`, `above` is an interval number, yet each position in `ends` has to be written as `2 * above` or `2 * above - 1`. I prefer to convert once and keep two positions: `lo` for the first lo above v and `hi` for the position just before it. Since `lo` is even, `hi` is either -1 or an odd positive number, so `hi > 0` replaces `hasBelow`. With both touch conditions computed up front, the two extending branches collapse into one. It moves the lo above when that one touches, and otherwise the hi below. When both touch, the lo moves and `hasAdjacent` is set, as happens now.

I considered joining the two intervals at once when v fills the gap, which would make the flag pointless. That would change the number of stored ends after such a mark, and a test relies on the touching pair being merged later, when three intervals are held. The deferred merge is deliberate, so I leave it alone.

For an example, take ends 1, 1, 3, 3 and mark 2. At present `above` is 1, `ends[1] + 1LL` equals 2 and `ends[2] - 1LL` equals 2, so `ends[2]` becomes 2 and the flag is set. Afterwards `lo` is 2 and `hi` is 1, both touch tests hold, and `ends[2]` again becomes 2 with the flag set. Either way the result is 1 and the ends are 1, 1, 2, 3. Once 10 is also held, marking 20 first merges the row to 1, 3, 10, 10 under both versions of the loop.

`CoverRow` has a different awkwardness. It learns that nothing needs doing only by computing `newBase` and `newTop` and comparing them with the old range, although this is probably the commonest outcome during a search. A direct check of the offset from `baseRow` against `numRows` says the same thing first. The offset must be computed in `long long`, because an `xIndex` near one end of the int range and a `baseRow` near the other would overflow. After that, the starting range is either the present rows or, for an empty set, one chunk.

The starting chunk needs care. `xIndex - xIndex % kRowChunk` rounds towards 0, so for -1 in an empty set the range starts as 0 to 16 and then grows down to -16, which gives 32 rows. Rounding down instead would look tidier and give 16 rows, but `numRows` and `baseRow` are public members, so I keep the rounding and describe it in a comment. For 40 with rows 0 to 15 present, the top still moves from 16 to 48.

Memory failure must behave as before. The single `Reserve` for two more ends still precedes both `Insert` calls, so a failure returns -1 with the row untouched. The merge and both extending cases allocate nothing. Tests should pin the one-value gap, a mark directly below and directly above an interval, values at `INT_MIN` and `INT_MAX`, and the row range after a first mark at -1.

@@ -10,20 +10,23 @@
 // Rounds a positive count of missing rows up to whole chunks.
 long long WholeChunks(long long missing) { return (missing + kRowChunk - 1) / kRowChunk * kRowChunk; }
 
+// True when an interval ending at hi and one starting at lo touch (hi + 1 =
+// lo).  Widened, so that a hi of INT_MAX does not overflow.
+bool Touches(int hi, int lo) { return static_cast<long long>(hi) + 1 == lo; }
+
 }  // namespace
 
 CPfdVisitedRow::CPfdVisitedRow() : hasAdjacent(0) {}
 
 void CPfdVisitedRow::MergeAdjacentIntervals() {
-    int kept = 0;  // intervals 0..kept/2 are final; ends[kept-1] is the open hi
+    int kept = 0;  // ends[0..kept-1] are kept; ends[kept-1] is the hi still open
     for (int k = 0; k < ends.Size(); k += 2) {
-        if (kept > 0 && static_cast<long long>(ends[kept - 1]) + 1 == ends[k]) {
-            ends[kept - 1] = ends[k + 1];
-        } else {
+        // An interval that touches the last kept one only moves its hi up.
+        if (kept == 0 || !Touches(ends[kept - 1], ends[k])) {
             ends[kept] = ends[k];
-            ends[kept + 1] = ends[k + 1];
             kept += 2;
         }
+        ends[kept - 1] = ends[k + 1];
     }
     ends.Erase(kept, ends.Size() - kept);
     hasAdjacent = 0;
@@ -31,8 +34,7 @@
 
 int CPfdVisitedRow::FirstEndAbove(int v) const {
     const int* first = ends.Data();
-    return static_cast<int>(std::partition_point(first, first + ends.Size(), [v](int e) { return e <= v; }) -
-                            first);
+    return static_cast<int>(std::upper_bound(first, first + ends.Size(), v) - first);
 }
 
 int CPfdVisitedRow::FirstIntervalAbove(int v) const {
@@ -44,25 +46,24 @@
 
 int CPfdVisitedRow::MarkVisited(int v) {
     if (ends.Size() >= 6 && hasAdjacent) MergeAdjacentIntervals();
-    // above = the first interval whose lo lies above v; the one before it is
-    // the only one that can hold v or end just below it.
-    const int above = FirstIntervalAbove(v);
-    const bool hasBelow = above > 0;
-    if (hasBelow && v <= ends[2 * above - 1]) return 0;
-    const long long vv = v;
-    const bool extendsBelow = hasBelow && ends[2 * above - 1] + 1LL == vv;
-    if (above < ends.Size() / 2 && ends[2 * above] - 1LL == vv) {
-        ends[2 * above] = v;
-        if (extendsBelow) hasAdjacent = 1;
-        return 1;
-    }
-    if (extendsBelow) {
-        ends[2 * above - 1] = v;
+    // lo = the position of the first lo above v; hi = the position before it,
+    // the end of the only interval that can hold v or end just below it (-1
+    // when there is none).
+    const int lo = 2 * FirstIntervalAbove(v);
+    const int hi = lo - 1;
+    if (hi > 0 && v <= ends[hi]) return 0;
+    const bool extendsBelow = hi > 0 && Touches(ends[hi], v);
+    const bool extendsAbove = lo < ends.Size() && Touches(v, ends[lo]);
+    if (extendsBelow || extendsAbove) {
+        // When v fills the gap between two intervals, only the lo moves; the
+        // two then touch until the next merge.
+        ends[extendsAbove ? lo : hi] = v;
+        if (extendsBelow && extendsAbove) hasAdjacent = 1;
         return 1;
     }
     if (!ends.Reserve(ends.Size() + 2)) return -1;
-    ends.Insert(2 * above, v);
-    ends.Insert(2 * above, v);
+    ends.Insert(lo, v);
+    ends.Insert(lo, v);
     return 1;
 }
 
@@ -71,16 +72,15 @@
 CPfdVisitedSet::~CPfdVisitedSet() { delete[] rows; }
 
 bool CPfdVisitedSet::CoverRow(int xIndex) {
-    long long newBase = baseRow;
-    long long newTop = static_cast<long long>(baseRow) + numRows;  // one past the last row
-    if (numRows == 0) {
-        newBase = xIndex - xIndex % kRowChunk;
-        newTop = newBase + kRowChunk;
-    }
+    const long long offset = static_cast<long long>(xIndex) - baseRow;
+    if (offset >= 0 && offset < numRows) return true;
+    // The range to widen: the present rows or, for an empty set, one chunk
+    // whose base is xIndex rounded towards 0 to a multiple of 16.
+    long long newBase = numRows > 0 ? baseRow : xIndex - xIndex % kRowChunk;
+    long long newTop = newBase + (numRows > 0 ? numRows : kRowChunk);  // one past the last row
     // Grown in chunks of 16 rows, computed at once rather than chunk by chunk.
     if (xIndex < newBase) newBase -= WholeChunks(newBase - xIndex);
     if (xIndex >= newTop) newTop += WholeChunks(xIndex - newTop + 1);
-    if (newBase == baseRow && newTop - newBase == numRows) return true;
     if (newBase < INT_MIN || newTop - newBase > INT_MAX) return false;
     const int newNum = static_cast<int>(newTop - newBase);
     CPfdVisitedRow* fresh = pfd::NewArray<CPfdVisitedRow>(newNum);
